The prediction benchmark measures the missing-value path at one share only, 10%, and compares it with a projection that takes missing values as 0, which is not an estimate of the scores at all. So it does not show how the cost depends on the share of missing values, nor how much of it the problem itself needs. Run the scoring at 1% and 30% missing as well, add a plain-loop baseline that really estimates scores from the present values, and report how far the library's scores lie from that baseline's. Existing benchmark names and data must stay as they are.

The benchmark's first argument looks like a percentage, because the registrations pass 0 and 10, but the code reads it as a flag. Both benchmark functions choose between `d.x` and `d.gappyX` by asking whether the argument differs from 0. There is one gappy matrix, filled with the fixed threshold `coin(gen) < 0.1`. If I registered `Args({30, 1})` today, the run would be labelled 30 and would still measure rows with 10% of their values missing, without any warning.

The second weakness is the baseline. The header comment itself says that the projection floor takes missing values as 0 and is the work of the complete-row path. It then calls the gap between that floor and the PLS estimate the price of the estimate. That gap mixes two things: the extra work that any estimate from incomplete rows needs, and the overhead of the way the library does it. Only the second is something a maintainer can hope to reduce.

A small example shows why the projection is no estimate. Take one component with loadings (0.6, 0.8) and the row (3, 4). The complete score is 0.6 * 3 + 0.8 * 4 = 5. If the second value is missing, the projection with 0 in its place gives 1.8. Least squares over the present value gives 1.8 / 0.36 = 5, which is the score we want. The present floor therefore does less work than the task requires and gets a different answer.

So I want a second floor that solves the problem an incomplete row poses: find t that minimises |x - P t| over the present values. `SolveLeastSquares` forms the normal equations with the same kind of plain float loops that `Project` uses, factors them by Cholesky and substitutes forwards and backwards. It writes the scores in the same layout as `Project`, so `RelativeError` can take its output as a reference without any change to that function's code.

Least squares is the right reference because `ScoreEstimator` regresses the observation on the loadings by PLS, with at most min(present values, A) components. A PLS fit that uses all A components probably reaches the least-squares solution up to round-off, and one that stops earlier stays close to it. How close depends on stop rules that I have not checked, so the new counter reports the distance and the check on it is generous.

I considered a cheaper solver that starts from P'P and subtracts only the terms of the missing values. It would win at 1% missing, but it relies on precomputed products and its cost changes with the share, so it would be a second algorithm to explain. The masked loop does the same work for every row whatever is missing, which makes it a steady yardstick. For that reason `BM_LeastSquaresFloor` is registered at 10% only, and its comment says why.

For the shares I keep the complete matrix as `d.x` and turn `gappyX` into a `std::map` from percentage to matrix. `NewRows` then maps the benchmark argument to data: 0 gives the complete rows, and any other value goes through `at`. A percentage for which no data exists now throws instead of silently running on some other matrix, which closes the trap that the flag left open.

The random sequence needs care. The generator is shared between the values and the missing pattern, so an extra draw per share would shift every later value. I therefore draw `coin(gen)` once per value, as now, and compare that one number with each percentage. With a draw of 0.05 the present code marks the value missing. The new code marks it missing at 10% and 30% and keeps it at 1%. With a draw of 0.2 the present code keeps the value, and the new code drops it at 30% only.

The complete rows and the 10% rows therefore stay bit for bit what they are, since 10 / 100.0 is the same double as 0.1. The patterns are also nested: a value that is missing at 1% is missing at 10% and 30% too. That is useful for the comparison, because the runs differ only in how much is taken away from the same observations. Training rows still pass a null pointer and draw no coin.

I choose 1, 10 and 30 for a reason. At 1% missing, a row of 500 values is complete with probability 0.99^500, which is below one percent, so nearly every row already takes the PLS path while losing only about five values. At 30% a row loses about 150 values, and reaching half of them would be ten standard deviations away. `NCPCAPred` gives a row above the maximum missing fraction a column of missing scores, and the check for unscored observations would catch that.

The existing limit of 0.1 on `rel_error` should hold at 30% as well. The deviation caused by missing values grows roughly with sqrt(m / (1 - m)) for a missing share m, so going from 10% to 30% about doubles it. The comment speaks of a few percent at 10%, and my estimate from the noise level and the strength of the latent directions is about 3% at 30%. The limit of 1e-4 for complete rows stays as it is.

The new counter, `ls_error`, is the distance of the library's scores from the least-squares scores of the same values. Next to `rel_error` it separates two causes: `rel_error` includes the information lost with the missing values, while `ls_error` contains only what the PLS estimate adds. I set it for complete rows too, so that the runs of `BM_PcaPredScores` carry the same counters and can be tabulated together. The least-squares solve for it happens after the timed loop and does not affect the measurement.

With values missing, an `ls_error` above 0.1 marks the run as failed. This pins both sides at once: a mistake in the Cholesky code would show there, and so would a PLS estimate that drifts away from the solution. For complete rows I only report the number, because there the library uses the sequential projection and the agreement depends on how orthogonal the float loadings are. The existing 1e-4 check already covers that path.

The Cholesky factor needs no guard against a zero pivot. The loadings are unit vectors that are orthogonal up to round-off, and at 30% missing about 350 of the 500 variables remain for five components, so the normal matrix stays close to a multiple of the identity. The remaining work is in the comments: the header has to describe both floors, the meaning of the first argument and the extra counter, and the comments on `Project` and `RelativeError` can no longer speak of a single floor. The existing argument pairs stay registered, so the names that filters may rely on remain valid.

@@ -1,17 +1,21 @@
 // Scoring 10000 new observations of 500 variables by a 5-component PCA model (NCPCAPred's
-// constructor, which computes every score), complete and with 10% of the values missing. The
-// baseline in the same binary is the floor: the same rows projected by a plain float loop
-// (t_a = p_a' r, r -= t_a p_a, missing values taken as 0), which is the work of the complete-row
-// path without any container. With values missing nearly every row (1 - 0.9^500) goes through the
-// PLS estimate instead, so the gap to the floor is the price of that estimate. The second argument
-// switches threading on (1) or off (0). Counters: per_row, the time per observation, and
-// rel_error, the scores' distance from the floor's scores of the complete rows.
+// constructor, which computes every score), complete and with 1%, 10% and 30% of the values
+// missing. The baselines in the same binary are two floors, plain float loops without any
+// container. BM_ProjectionFloor is the work of the complete-row path: the same rows projected
+// sequentially (t_a = p_a' r, r -= t_a p_a, missing values taken as 0). With values missing nearly
+// every row (at least 1 - 0.99^500) goes through the PLS estimate instead, whose floor is
+// BM_LeastSquaresFloor: the present values of each row regressed on the loadings through the
+// normal equations. The first argument is the percentage of missing values, the second switches
+// threading on (1) or off (0). Counters: per_row, the time per observation; rel_error, the scores'
+// distance from the projection's scores of the complete rows; ls_error, their distance from the
+// least-squares scores of the same values.
 #include <mvda/containers/data_matrix.h>
 #include <mvda/containers/multi_threading.h>
 #include <mvda/models/pca.h>
 #include <mvda/models/pca_pred.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,13 +31,16 @@
 constexpr int kColumns = 500;
 constexpr int kComponents = 5;
 constexpr int kMaxIterations = 500;
+// The shares of missing values, all well below the fraction at which a row is left unscored.
+constexpr int kMissingPercent[] = {1, 10, 30};
 
 using Matrix = NCDataMatrix<float>;
 
 struct Data {
-  Matrix pprim;          // the fitted model's loadings
-  Matrix x, gappyX;      // the new observations, complete and with 10% missing
-  std::vector<float> p;  // pprim, row after row, for the floor
+  Matrix pprim;                  // the fitted model's loadings
+  Matrix x;                      // the new observations, complete
+  std::map<int, Matrix> gappyX;  // the same with values missing, by kMissingPercent
+  std::vector<float> p;          // pprim, row after row, for the floors
 };
 
 // Eight latent directions of falling strength plus noise, as in a spectroscopic data set, for the
@@ -47,16 +54,22 @@
     std::uniform_real_distribution<double> coin(0, 1);
     std::vector<double> loadings(kLatent * kColumns), t(kLatent);
     for (double& v : loadings) v = z(gen);
-    const auto fill = [&](Matrix& m, Matrix* gappy, int rows) {
+    const auto fill = [&](Matrix& m, std::map<int, Matrix>* gappy, int rows) {
       m = Matrix(rows, kColumns, 0.0f);
-      if (gappy) *gappy = m;
+      if (gappy)
+        for (const int percent : kMissingPercent) (*gappy)[percent] = m;
       for (int i = 1; i <= rows; ++i) {
         for (int a = 0; a < kLatent; ++a) t[a] = z(gen) * (kLatent - a);
         for (int j = 1; j <= kColumns; ++j) {
           double v = 0.5 * z(gen);
           for (int a = 0; a < kLatent; ++a) v += t[a] * loadings[a * kColumns + j - 1] / kLatent;
           m(i, j, static_cast<float>(v));
-          if (gappy) (*gappy)(i, j, coin(gen) < 0.1 ? -99.0f : static_cast<float>(v));
+          if (gappy) {
+            // One draw for every share: a value missing at 1% is missing at 10% and 30% too.
+            const double u = coin(gen);
+            for (auto& [percent, gaps] : *gappy)
+              gaps(i, j, u < percent / 100.0 ? -99.0f : static_cast<float>(v));
+          }
         }
       }
     };
@@ -76,13 +89,20 @@
   return data;
 }
 
+// The new observations with the percentage of missing values that the first argument names: 0 or
+// one of kMissingPercent (std::out_of_range for any other).
+const Matrix& NewRows(const Data& d, const benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  return percent == 0 ? d.x : d.gappyX.at(percent);
+}
+
 // The time per row (printed in seconds with an SI prefix): rows per second, inverted.
 benchmark::Counter TimePerRow() {
   return benchmark::Counter(
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: scores[(i - 1) * A + a - 1] for every row, by the sequential projection.
+// The complete-row floor: scores[(i - 1) * A + a - 1] for every row, by the sequential projection.
 void Project(const Data& d, const Matrix& x, std::vector<float>& scores) {
   std::vector<float> r(kColumns);
   for (int i = 1; i <= kRows; ++i) {
@@ -99,8 +119,42 @@
   }
 }
 
-// Root mean square difference between the scores and the floor's scores of the complete rows,
-// relative to the root mean square of the latter.
+// The missing-value floor: for every row the t that minimises |x - P t| over the present values,
+// laid out as in Project. The normal equations are factored by Cholesky (L L' = P'P over the
+// present values) row by row of L, with the forward substitution alongside.
+void SolveLeastSquares(const Data& d, const Matrix& x, std::vector<float>& scores) {
+  std::vector<float> r(kColumns), present(kColumns);
+  for (int i = 1; i <= kRows; ++i) {
+    const float* row = x[i].GetVector() + 1;
+    for (int j = 0; j < kColumns; ++j) {
+      present[j] = row[j] == -99.0f ? 0.0f : 1.0f;
+      r[j] = row[j] == -99.0f ? 0.0f : row[j];
+    }
+    float* t = scores.data() + static_cast<size_t>(i - 1) * kComponents;
+    float l[kComponents][kComponents];  // only the lower triangle is set
+    for (int a = 0; a < kComponents; ++a) {
+      const float* pa = d.p.data() + a * kColumns;
+      for (int b = 0; b <= a; ++b) {
+        const float* pb = d.p.data() + b * kColumns;
+        float s = 0;
+        for (int j = 0; j < kColumns; ++j) s += pa[j] * pb[j] * present[j];
+        for (int c = 0; c < b; ++c) s -= l[a][c] * l[b][c];
+        l[a][b] = a == b ? std::sqrt(s) : s / l[b][b];
+      }
+      float s = 0;
+      for (int j = 0; j < kColumns; ++j) s += pa[j] * r[j];
+      for (int b = 0; b < a; ++b) s -= l[a][b] * t[b];
+      t[a] = s / l[a][a];
+    }
+    for (int a = kComponents - 1; a >= 0; --a) {
+      for (int b = a + 1; b < kComponents; ++b) t[a] -= l[b][a] * t[b];
+      t[a] /= l[a][a];
+    }
+  }
+}
+
+// Root mean square difference between the scores and a floor's scores, relative to the root mean
+// square of the latter.
 double RelativeError(const Matrix& tprim, const std::vector<float>& reference) {
   double diff = 0, size = 0;
   for (int i = 1; i <= kRows; ++i)
@@ -116,7 +170,7 @@
   const ThreadingFor threading(state, 1);
   const Data& d = Get();
   const bool gappy = state.range(0) != 0;
-  const Matrix& x = gappy ? d.gappyX : d.x;
+  const Matrix& x = NewRows(d, state);
   std::optional<NCPCAPred> pred;
   const Matrix* tprim = nullptr;
   for (auto _ : state) {
@@ -127,7 +181,7 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kColumns * sizeof(float));
   state.counters["per_row"] = TimePerRow();
 
-  // Checked against the floor's scores of the complete rows: equal up to float round-off without
+  // Checked against the projection of the complete rows: equal up to float round-off without
   // missing values, and within a few percent with them (the PLS estimate is an approximation).
   std::vector<float> reference(static_cast<size_t>(kRows) * kComponents);
   Project(d, d.x, reference);
@@ -135,19 +189,30 @@
   state.counters["rel_error"] = error;
   if (tprim->GetNumMisVal() != 0) state.SkipWithError("an observation was not scored");
   if (error > (gappy ? 0.1 : 1e-4)) state.SkipWithError("the scores are off");
+
+  // And against the least-squares scores of the same values, which the PLS estimate approaches.
+  std::vector<float> fitted(reference.size());
+  SolveLeastSquares(d, x, fitted);
+  const double ls_error = RelativeError(*tprim, fitted);
+  state.counters["ls_error"] = ls_error;
+  if (gappy && ls_error > 0.1) state.SkipWithError("the scores are far from least squares");
 }
 BENCHMARK(BM_PcaPredScores)
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Args({10, 1})
+    ->Args({30, 1})
     ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({10, 0})
+    ->Args({30, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ProjectionFloor(benchmark::State& state) {
   const ThreadingFor threading(state, 1);
   const Data& d = Get();
-  const Matrix& x = state.range(0) != 0 ? d.gappyX : d.x;
+  const Matrix& x = NewRows(d, state);
   std::vector<float> scores(static_cast<size_t>(kRows) * kComponents);
   for (auto _ : state) {
     Project(d, x, scores);
@@ -162,6 +227,22 @@
 }
 BENCHMARK(BM_ProjectionFloor)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+// The loops visit missing values too (times 0), so one percentage stands for every share. The
+// scores themselves are compared with the library's in BM_PcaPredScores.
+void BM_LeastSquaresFloor(benchmark::State& state) {
+  const ThreadingFor threading(state, 1);
+  const Data& d = Get();
+  const Matrix& x = NewRows(d, state);
+  std::vector<float> scores(static_cast<size_t>(kRows) * kComponents);
+  for (auto _ : state) {
+    SolveLeastSquares(d, x, scores);
+    benchmark::DoNotOptimize(scores.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kColumns * sizeof(float));
+  state.counters["per_row"] = TimePerRow();
+}
+BENCHMARK(BM_LeastSquaresFloor)->Args({10, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
